The CSV given to `--percent-file` is accepted even when it makes no sense. If an account has two whole-account lines with different percentages, the last one silently wins. Two lines for the same account and month are not questioned either, and a period such as 13 is taken as if it were a month. The budget is then proposed from figures nobody intended.

A file with contradictory lines or with periods outside 1 to 12 should be refused, naming all such problems at once and leaving the object's deviations as they were. Exact repeats should count once.

`leggiPercentuali` turns the CSV of deviations into two record sets on the object, `RstScostPerConto` and `RstScostPerPeriodo`. For each line it calls `trovaConto`, which makes the account's row current, and then branches on whether the period is blank. A blank period writes the percentage into `PERCSCOST` of that account row. Any other period goes to the `periodi` set. Nothing in the loop asks whether an earlier line already covered the same account and month.

For whole-account lines the effect is plain. `trovaConto` filters on the account and returns as soon as it finds a row, so a second line for the account lands on the same row and overwrites `PERCSCOST`. Take account 60100010 with an empty period and 5 percent, then the same account again with 7 percent. Today the set ends up holding 7, the 5 is gone, and the command carries on without a word. If the two lines are swapped, the result is 5, so the order of the file decides the budget.

For lines with a month the damage probably takes another form. That branch updates `periodi` for each line, so two lines for the same account and month most likely leave two rows in `RstScostPerPeriodo`. Which of them the object then uses, or whether it uses both, depends on its own look-up. I do not want the command to rely on that, because a set with two answers to one question is already wrong.

The third gap is the range of the period. The CSV model describes the column as an integer of at most 2 digits, with the help text "month; empty for the whole account". Two digits admit 0 and 13 as well as 99. A line for period 13 passes the model and goes into the period branch, where it can hardly match any month of the year. The user most likely sees a proposal without the deviation and gets no hint why.

These are mistakes in the input, and the file already has a way to refuse input: it throws `Rifiuto` with a readable text. I use the same exception here. Picking a winner would be easier, but neither the first nor the last line has a better claim, and a warning is easily missed when `--write` goes on to store the rows. A contradictory file should stop the command before anything is proposed.

An exact repeat is different. Two lines for 60100010 that both say 5 percent are redundant but not contradictory, and for a whole account they give the right result today. Refusing them would break files that work. So I take the first and pass over the second. For months this also means that `RstScostPerPeriodo` gets one row where it probably gets two now.

I keep the bookkeeping in a small class, `ScostamentiLetti`, which maps an account and a month to the percentage read. A blank period uses the key 0, which is safe because an explicit 0 is refused before it reaches the map. The whole-account line and the month lines of one account therefore have separate keys. An account may still have a general percentage together with lines for some of its months, which is a legitimate combination today and stays one.

The account part of the key needs some care. A record set filter compares text without regard to case and trailing blanks, so `trovaConto` may return a row whose `CONTO` is spelled slightly differently from the line being read. If I keyed on the CSV text, two spellings would share one account row and yet escape the check. I therefore build the key from the `CONTO` value of the row that `trovaConto` has just made current. That way the map agrees with the filter on what one account is, and I do not have to reimplement the comparison.

Percentages are compared as `Variant` values. That equality demands the same kind as well as the same value, but both values come from the same CSV column, so their kinds should match. If the column is read as `Decimal`, which is probably the case, 5 and 5.0 are equal, because `Decimal` compares by value. A difference in trailing zeros is then no contradiction.

Problems are collected rather than thrown at the first one, and `verifica` throws them together, one to a line. `Segnalazioni` seems to follow the same pattern for the errors of `leggiCsv`, and a user correcting a long file should not need one run per mistake. I do not push my findings into `Segnalazioni` itself, since how it takes an entry still has to be checked. The texts name the account and the period, not a line number, because I cannot be sure that a position in `lotto.righe` equals a line of the file.

With the new check, the file with 5 and then 7 percent for 60100010 is refused with "Account 60100010, whole account: 5 and 7 percent contradict each other", assuming both figures are read without decimals. A line with period 13 gives "Account 60100010: period 13 is not a month from 1 to 12". If both mistakes are in one file, both texts appear in the same refusal.

There is also the question of what a refused file leaves behind. At present the two sets are assigned to the object before `leggiCsv` runs, so even a file that cannot be parsed has already replaced whatever the object held. Now that the loop can end in a refusal too, I build both sets locally and hand them over only after `verifica` passes, together with `TipoScostamento`. Either all three change or none does.

Passing over a repeat has a consequence for the filter. The loop clears it at the end of each pass, and a `continue` would skip that, so a repeat on the last line would leave `RstScostPerConto` showing a single account. Setting a filter replaces the previous one and looks at every row, so `trovaConto` does not need it cleared between lines. I clear it once after the loop, which covers every path and leaves the cursor on the first row, as the last clearing does now.

Tests should pin down a contradictory whole-account pair, a contradictory pair for one month, and the periods 0 and 13, with 1 and 12 accepted as the bounds. They should also check that an exact repeat is stored once, and that with the repeat on the last line every account is still visible. A file combining a whole-account line with month lines has to keep working. Finally, a refused file should leave the object's two sets and `TipoScostamento` untouched.

@@ -1,14 +1,19 @@
 /*
  * Defines the elaborate-balances command. It completes the movements' year, dates and defaults on
- * the CLSKORVAL object and optionally loads a fixed deviation or a CSV of them. It then has the
- * object propose rows into RstSaldiElaEco and marks them for overwriting when asked. The rows are
- * written through an observed connection, and the set is printed.
+ * the CLSKORVAL object and optionally loads a fixed deviation or a CSV of them. A CSV that
+ * contradicts itself, or names a period that is no month, is refused as a whole. The command then
+ * has the object propose rows into RstSaldiElaEco and marks them for overwriting when asked. The
+ * rows are written through an observed connection, and the set is printed.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/Ambiente.h"
 #include "host/Argomenti.h"
@@ -62,6 +67,12 @@
   return rst;
 }
 
+// The months that the period column may name.
+constexpr std::int32_t kPrimoMese = 1;
+constexpr std::int32_t kUltimoMese = 12;
+// Stands for the month in the key of a line without a period; no valid month has this number.
+constexpr std::int32_t kContoIntero = 0;
+
 const ModelloCsv& modelloPercentuali() {
   static const ModelloCsv kModello{"deviations",
                                    {{"account", TipoCsv::Testo, true, 15, ""},
@@ -69,6 +80,49 @@
                                     {"percent", TipoCsv::Importo, true, 0, ""}}};
   return kModello;
 }
+
+/// The deviations read from a file so far, one for each account and month, and the problems found on the way.
+class ScostamentiLetti {
+ public:
+  /// True when the line is to be stored. A repeat with the same percentage is passed over; a period that is no month
+  /// and a repeat with another percentage are kept as problems for verifica.
+  /// @param conto  as RstScostPerConto holds it, so that spellings its filter takes for one account count as one.
+  bool accoglie(const Variant& conto, const Variant& periodo, const Variant& percentuale) {
+    const bool intero = values::isBlank(periodo);
+    const std::int32_t mese = intero ? kContoIntero : values::toInt32(periodo);
+    const std::string codice = values::toPlainText(conto);
+    // Checked before the look-up: an explicit 0 must not pass for the whole account.
+    if (!intero && (mese < kPrimoMese || mese > kUltimoMese)) {
+      problemi_.push_back("Account " + codice + ": period " + std::to_string(mese) + " is not a month from " +
+                          std::to_string(kPrimoMese) + " to " + std::to_string(kUltimoMese));
+      return false;
+    }
+    const auto [voce, nuova] = percentuali_.try_emplace(Chiave{codice, mese}, percentuale);
+    if (nuova || voce->second == percentuale) return nuova;
+    const std::string parte = intero ? std::string("whole account") : "period " + std::to_string(mese);
+    problemi_.push_back("Account " + codice + ", " + parte + ": " + values::toPlainText(voce->second) + " and " +
+                        values::toPlainText(percentuale) + " percent contradict each other");
+    return false;
+  }
+
+  /// Throws Rifiuto with all the problems, one to a line, when there are any.
+  void verifica() const {
+    if (problemi_.empty()) return;
+    std::string testo;
+    for (const auto& problema : problemi_) {
+      if (!testo.empty()) testo += "\n";
+      testo += problema;
+    }
+    throw Rifiuto(testo);
+  }
+
+ private:
+  /// Account and month; kContoIntero for the whole account.
+  using Chiave = std::pair<std::string, std::int32_t>;
+
+  std::map<Chiave, Variant> percentuali_;
+  std::vector<std::string> problemi_;
+};
 
 /// The account's row of RstScostPerConto, made current; added when there is none.
 void trovaConto(ado::Recordset& conti, const Variant& conto) {
@@ -81,19 +135,24 @@
   conti.Update();
 }
 
-/// Reads the deviations of accounts and of their periods into the object's two sets.
+/// Reads the deviations of accounts and of their periods into two sets, and gives them to the object once the whole
+/// file is found good. A file that is refused leaves the object's deviations as they were.
 void leggiPercentuali(Ambiente& ambiente, const std::string& file) {
   auto& oggetto = ambiente.oggetto();
-  oggetto.RstScostPerConto = insieme({"CONTO", "FLGPERIODI", "PERCSCOST"});
-  oggetto.RstScostPerPeriodo = insieme({"CONTO", "PERIODO", "PERCSCOST"});
-  auto& conti = *oggetto.RstScostPerConto;
-  auto& periodi = *oggetto.RstScostPerPeriodo;
+  const auto rstConti = insieme({"CONTO", "FLGPERIODI", "PERCSCOST"});
+  const auto rstPeriodi = insieme({"CONTO", "PERIODO", "PERCSCOST"});
+  auto& conti = *rstConti;
+  auto& periodi = *rstPeriodi;
+  ScostamentiLetti letti;
   Segnalazioni segnalazioni;
   const auto lotto = leggiCsv(file, modelloPercentuali(), ambiente.sessione().SeparatoreDecimale(), segnalazioni);
   segnalazioni.verifica();
   for (const auto& riga : lotto.righe) {
     const auto& [conto, periodo, percentuale] = std::tie(riga.valori[0], riga.valori[1], riga.valori[2]);
+    // Each call sets a filter of its own in place of the last one, so none is cleared between lines.
     trovaConto(conti, conto);
+    // The account is taken from the row found, not from the line: the filter overlooks case and trailing blanks.
+    if (!letti.accoglie(conti["CONTO"].Value(), periodo, percentuale)) continue;
     if (values::isBlank(periodo)) {
       conti["PERCSCOST"].Value(percentuale);
     } else {
@@ -105,9 +164,12 @@
       periodi.Update();
     }
     conti.Update();
-    // Clearing the filter lets the next trovaConto search every account.
-    conti.Filter("");
-  }
+  }
+  letti.verifica();
+  // The filter of the last line would hide the other accounts from the object.
+  conti.Filter("");
+  oggetto.RstScostPerConto = rstConti;
+  oggetto.RstScostPerPeriodo = rstPeriodi;
   oggetto.TipoScostamento = bdgScostamentoPerConto;
 }
 
